The station-end test checks only what an ending releases, and it always types an unsaved edit before an ending that comes after login. An ending that also wiped the report marks of another room's record, or logged out a doctor signed in elsewhere, would still pass. Extend the test so that all three ways of ending also prove that those two things survive. The watchdog verdict after login and the session end should additionally run with nothing typed. Several stations share one database, so an ending that reaches too far would disturb colleagues who are still working. Every existing check must stay.

The test looks at an ending from one side only. It plants a leftover record in the station's own room, ends the station and checks that the marks, the lock and Logined are cleared. It never checks that the ending stops there, because the database holds nothing that the ending ought to leave alone. A statement with too wide a condition therefore looks the same to this test as a correct one.

The marks show this well. The leftover record is inserted with capReportstatus 1 and WeriteReportStatus 1, so recordState gives marks 2 for it. After the ending, the present lines expect 0 for oldId. Suppose the clearing statement loses its room condition and resets every patient row. oldId still reads 0 and the test passes, although every other room on the same server has just lost its marks.

With a second leftover record in otherRoom, that same mistake becomes visible. The row starts at marks 2 as well, and after a correct ending checkLeftBehind expects 0 for the first record and 2 for the second. The over-wide statement gives 0 for both, so the comparison of 0 with 2 fails. ShutdownSequence describes this step as clearing the room's marks, so a record of another room should keep its own.

Logined has the same blind spot. The present loggedIn helper reads the fixed row where 工号 is 1, so it cannot say anything about another doctor. I give it a number parameter and bind that value by name, as the other helpers do with theirs. The station then gets a second doctor, number 7, marked as signed in before it starts, and that flag must still be 1 after each ending.

To set that flag I use UserRepository::SetLoggedIn and not a raw UPDATE. Its header is already included, and it writes the column the way the program does on both back ends. The doctor is added through the users list of NewStation, which goes through addUser as well. Doctor 1 stays first in that list, and addUser puts new users last in order, so the login step probably sees the same first choice as before.

The other gap is in the rows. Both endings after login type "12" into the bed field first, so there is no run where the user simply had nothing pending. That is an ordinary situation at the end of a day. The lock, the marks, Logined and the helpers have to be released there just the same, and no bed number may turn up in the record.

I could add more branches on the "when" text, but expected values would then be spread over nested conditions. Instead the data table gets the columns typed, savedBed and quitCode. For the session end with "12" typed, the row expects savedBed "12" and quitCode 0. For the same ending with nothing typed, it expects an empty savedBed and quitCode 0. The verdict rows expect an empty savedBed and quitCode 1 whatever was typed.

The branch after login then only decides how to end: emit fatal or call endAtOnce. The comparisons of quitCodes, exitCode and bednum follow once for both ways, with the values from the row. The existing rows keep their tags and their expectations, so no present check is lost. The check on the lost-connection message becomes two-sided: the verdict must show it, and a session end must not.

In the rows without typing I do not claim that examination.unsaved() is false. A record that start-up has just created may count as unsaved for reasons other than a user's edit, and that is not what this test is about. What does hold is that the stored bed number is empty before the ending and empty after it. Where something is typed, unsaved() is still required to be true, exactly as now.

I also compare the text of the bed field with typed before ending. It states the starting point of each row outright: "12" in the typing rows and empty in the others. A field that came up prefilled would otherwise make the savedBed comparison fail for a confusing reason. Checking that bednum is empty in the database at that moment also proves that a later "12" was written by the ending.

The comparisons of the leftovers need some care, because recordState returns default values when a row is missing. Those defaults are -1 for lock and marks, which already fail against 0 or 2. I compare the name as well, so the helper confirms that it reads the intended record and that the ending changed nothing else in that column. insertMarked returns -1 when the insert fails, and the test requires both ids to be positive before the station starts.

The open examination must also be distinct from both leftovers, otherwise the checks on id and on oldId would describe one and the same row. The comment on room already says that the leftover is not the open examination, and a session end saves only a record created since start-up. Requiring id to differ from both oldId and otherId turns that assumption into a check.

checkLeftBehind uses QCOMPARE in a free function, so a failure there returns from the helper only and the test carries on with its next line. That is acceptable, since Qt Test has already recorded the failure and the lines after it only read more state or repeat the verdict. The branch that ends during login calls the same helper. It also checks that doctor 1 has Logined 0, since nobody signed in.

The last check compares quitCodes with the complete expected list instead of its size. After the second verdict, a session-end row must still hold exactly the code 0 and a verdict row exactly the code 1. This includes the old condition that there is one entry and adds that the entry is the right one. Both back ends run all five rows, so a condition that behaves differently on one of them has a place to show up.

@@ -1,11 +1,13 @@
 /*
  * Runs a whole station through three ways of ending without "退出": a watchdog verdict while the
- * login dialog is modal, a watchdog verdict after login with an open examination holding an
- * unsaved edit, and an immediate end with the SessionEnd reason. The helpers in the anonymous
- * namespace read patient and csdoctor rows straight from the database, so each check looks at what
- * was really written. Every branch checks the quit callback, the exit code, the locks and marks
- * left on records, the Logined flag, the supervisor journal for ended helpers, and that no overrun
- * was reported.
+ * login dialog is modal, a watchdog verdict after login with an open examination, and an immediate
+ * end with the SessionEnd reason. The two ends after login run once with an unsaved edit and once
+ * with nothing typed. The helpers in the anonymous namespace read patient and csdoctor rows straight
+ * from the database, so each check looks at what was really written. Every branch checks the quit
+ * callback, the exit code, the locks and marks left on records, the Logined flags, the supervisor
+ * journal for ended helpers, and that no overrun was reported. Every branch also checks what an end
+ * must leave alone: the marks of another room's record and the Logined flag of a doctor who is
+ * signed in elsewhere.
  */
 #include "app/ConnectionWatchdog.h"
 #include "app/DbSchema.h"
@@ -45,6 +47,14 @@
 // Room written into the leftover record below; ending the station is expected to clear that
 // record's marks even though it is not the open examination.
 const QString room = QStringLiteral("超声一室");
+// Room of the second leftover record; its marks belong to another station and must survive.
+const QString otherRoom = QStringLiteral("超声二室");
+const QString oldName = QStringLiteral("旧");
+const QString otherName = QStringLiteral("邻");
+
+// 工号 of the doctor the login step signs in as, and of one signed in at another station.
+const int doctorHere = 1;
+const int doctorElsewhere = 7;
 
 // lock and marks default to -1 so a missing row can be told apart from a real 0; name and bednum
 // default to empty.
@@ -57,7 +67,7 @@
 };
 
 // Reads one patient row; marks is capReportstatus plus WeriteReportStatus, so 0 means both are
-// cleared (the leftover record starts at 1 + 1 = 2). A failed query or no matching row yields the
+// cleared (the leftover records start at 1 + 1 = 2). A failed query or no matching row yields the
 // default state.
 RecordState recordState(DbConnection &db, qlonglong id)
 {
@@ -79,6 +89,19 @@
     return row.exec() && row.next() ? row.integer64(QStringLiteral("id")) : -1;
 }
 
+// Inserts an unlocked record of workRoom with both marks set, as an earlier run leaves one behind.
+// Gives its id, or -1 when the insert fails.
+qlonglong insertMarked(DbConnection &db, const QString &csid, const QString &name, const QString &workRoom)
+{
+    SqlStatement marked(db, QStringLiteral("marked"),
+                        QStringLiteral("INSERT INTO patient (csid, name, WorkRoomName, capReportstatus, WeriteReportStatus, lock) "
+                                       "VALUES (:csid, :name, :room, 1, 1, 0)"));
+    marked.bindText(QStringLiteral("csid"), csid);
+    marked.bindText(QStringLiteral("name"), name);
+    marked.bindText(QStringLiteral("room"), workRoom);
+    return marked.exec().ok() ? idOf(db, csid) : -1;
+}
+
 // True when any journal entry starts with "end " and names the Client_connection path under the
 // station folder, for example "end <folder>/Client_connection…".
 bool helpersEnded(const QStringList &journal, const QString &folder)
@@ -88,12 +111,28 @@
     });
 }
 
-// Logined of the doctor whose 工号 is 1, the user the login step signs in as; -1 when the row cannot
-// be read.
-int loggedIn(DbConnection &db)
-{
-    SqlStatement row(db, QStringLiteral("logined"), QStringLiteral("SELECT Logined FROM csdoctor WHERE 工号 = 1"));
+// Logined of the doctor with this 工号; -1 when the row cannot be read.
+int loggedIn(DbConnection &db, int number)
+{
+    SqlStatement row(db, QStringLiteral("logined"),
+                     QStringLiteral("SELECT Logined FROM csdoctor WHERE 工号 = :number"));
+    row.bind(QStringLiteral("number"), number);
     return row.exec() && row.next() ? row.integer(QStringLiteral("Logined")) : -1;
+}
+
+// What every end leaves behind besides the open examination: the record of this room has lost its
+// marks, the record of the other room keeps both, and the doctor signed in elsewhere stays so.
+void checkLeftBehind(DbConnection &db, qlonglong oldId, qlonglong otherId)
+{
+    const RecordState own = recordState(db, oldId);
+    QCOMPARE(own.name, oldName);
+    QCOMPARE(own.lock, 0);
+    QCOMPARE(own.marks, 0);
+    const RecordState other = recordState(db, otherId);
+    QCOMPARE(other.name, otherName);
+    QCOMPARE(other.lock, 0);
+    QCOMPARE(other.marks, 2);
+    QCOMPARE(loggedIn(db, doctorElsewhere), 1);
 }
 
 } // namespace
@@ -118,40 +157,61 @@
     void endWithoutExit();
 };
 
-// One row per backend and per way of ending; the "when" column picks the branch taken in
-// endWithoutExit.
+// For each backend, every way of ending, and the two after login also with nothing typed. The
+// "when" column picks the branch taken in endWithoutExit.
 void tst_StationEnd::endWithoutExit_data()
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("when");
+    // Typed into the bed field before the end; empty types nothing.
+    QTest::addColumn<QString>("typed");
+    // The bed number the record holds after the end.
+    QTest::addColumn<QString>("savedBed");
+    QTest::addColumn<int>("quitCode");
+    const QString none;
+    const QString bed = QStringLiteral("12");
     for (const QString &backend : DatabaseFixture::backends()) {
         // Before: the login window closed as if "退出" was pressed and the program ended
         // with 0; the room's marks stayed.
-        QTest::addRow("%s/watchdogDuringLogin", qPrintable(backend)) << backend << QStringLiteral("watchdogDuringLogin");
+        QTest::addRow("%s/watchdogDuringLogin", qPrintable(backend))
+            << backend << QStringLiteral("watchdogDuringLogin") << none << none << 1;
         // Before: message, then the process left; helpers, lock, marks and Logined stayed.
-        QTest::addRow("%s/watchdogAfterLogin", qPrintable(backend)) << backend << QStringLiteral("watchdogAfterLogin");
+        QTest::addRow("%s/watchdogAfterLogin", qPrintable(backend))
+            << backend << QStringLiteral("watchdogAfterLogin") << bed << none << 1;
+        QTest::addRow("%s/watchdogAfterLoginNothingTyped", qPrintable(backend))
+            << backend << QStringLiteral("watchdogAfterLogin") << none << none << 1;
         // Before: SIGTERM or the session's end killed the station with none of the exit steps.
-        QTest::addRow("%s/sessionEnd", qPrintable(backend)) << backend << QStringLiteral("sessionEnd");
+        QTest::addRow("%s/sessionEnd", qPrintable(backend))
+            << backend << QStringLiteral("sessionEnd") << bed << bed << 0;
+        QTest::addRow("%s/sessionEndNothingTyped", qPrintable(backend))
+            << backend << QStringLiteral("sessionEnd") << none << none << 0;
     }
 }
 
 void tst_StationEnd::endWithoutExit()
 {
     QFETCH(QString, when);
+    QFETCH(QString, typed);
+    QFETCH(QString, savedBed);
+    QFETCH(int, quitCode);
     DatabaseFixture db;
     SD_OPEN_DATABASE(db, false);
+    test::NewStation newStation;
+    newStation.users.append(
+        test::NewStation::User{doctorElsewhere, QStringLiteral("医生"), QStringLiteral("n"), false});
     // On success the result holds the station folder that start() takes; on failure its log text
     // becomes the failure message.
-    const Result<QString> made = test::NewStation().make(db);
+    const Result<QString> made = newStation.make(db);
     QVERIFY2(made.ok(), qPrintable(made ? QString() : made.error().logText()));
     const QString folder = made.value();
-    // A record of this room left marked by an earlier run.
-    SqlStatement marked(db.connection(), QStringLiteral("marked"),
-                        QStringLiteral("INSERT INTO patient (csid, name, WorkRoomName, capReportstatus, WeriteReportStatus, lock) "
-                                       "VALUES ('old', '旧', :room, 1, 1, 0)"));
-    marked.bindText(QStringLiteral("room"), room);
-    QVERIFY(marked.exec().ok());
-    const qlonglong oldId = idOf(db.connection(), QStringLiteral("old"));
+    // A record of this room left marked by an earlier run, and one that another room has marked.
+    const qlonglong oldId = insertMarked(db.connection(), QStringLiteral("old"), oldName, room);
+    QVERIFY(oldId > 0);
+    const qlonglong otherId = insertMarked(db.connection(), QStringLiteral("other"), otherName, otherRoom);
+    QVERIFY(otherId > 0);
+    // A doctor signed in at another station on the same database.
+    QVERIFY(UserRepository(db.connection()).SetLoggedIn(QString::number(doctorElsewhere), true).ok());
+    QCOMPARE(loggedIn(db.connection(), doctorElsewhere), 1);
 
     // Collects every shown text in texts and answers Yes wherever a choice is offered, so no
     // dialog waits for a person.
@@ -187,11 +247,12 @@
         poll.start();
         // start() returns false because the login never completed, and the ending uses code 1.
         QVERIFY(!assembly.start(folder));
-        QCOMPARE(assembly.exitCode(), 1);
-        QCOMPARE(quitCodes, QList<int>{1});
+        QCOMPARE(assembly.exitCode(), quitCode);
+        QCOMPARE(quitCodes, QList<int>{quitCode});
         QVERIFY(shown.contains(lost));
-        // The leftover record's marks are cleared even though nobody logged in.
-        QCOMPARE(recordState(db.connection(), oldId).marks, 0);
+        // This room's leftover marks are cleared even though nobody logged in.
+        checkLeftBehind(db.connection(), oldId, otherId);
+        QCOMPARE(loggedIn(db.connection(), doctorHere), 0);
         QVERIFY(helpersEnded(fakes.supervisor.journal, folder));
         QVERIFY(!overrun);
         return;
@@ -212,41 +273,47 @@
     // Waits up to 10 s for the examination to open after login.
     QTRY_VERIFY_WITH_TIMEOUT(examination.isOpen(), 10000);
     const qlonglong id = examination.id();
+    // The open examination is neither of the leftover records, so their checks are separate.
+    QVERIFY(id != oldId);
+    QVERIFY(id != otherId);
     // Locked record, marks set and Logined = 1 form the state that the ending must undo.
     QCOMPARE(recordState(db.connection(), id).lock, 1);
     QVERIFY(recordState(db.connection(), id).marks > 0);
-    QCOMPARE(loggedIn(db.connection()), 1);
-    // An edit not saved yet.
+    QCOMPARE(loggedIn(db.connection(), doctorHere), 1);
     auto *bed = assembly.window()->findChild<QLineEdit *>(QStringLiteral("patient_cs_bednum"));
     QVERIFY(bed);
     // Typing into the bed field makes the examination unsaved without saving it, so the two
     // endings can differ on whether the edit is kept.
-    QTest::keyClicks(bed, QStringLiteral("12"));
-    QVERIFY(examination.unsaved());
+    if (!typed.isEmpty()) {
+        QTest::keyClicks(bed, typed);
+        QVERIFY(examination.unsaved());
+    }
+    QCOMPARE(bed->text(), typed);
+    // No bed number is stored yet: one found after the end was written by the end.
+    QCOMPARE(recordState(db.connection(), id).bednum, QString());
     // Cleared so that helpersEnded sees only entries written by the ending itself.
     fakes.supervisor.journal.clear();
 
-    if (when == QLatin1String("watchdogAfterLogin")) {
-        // A watchdog verdict ends with code 1 and leaves the unsaved bed number unwritten.
+    const bool verdict = when == QLatin1String("watchdogAfterLogin");
+    if (verdict) {
+        // A watchdog verdict saves nothing: an unsaved bed number stays unwritten.
         Q_EMIT assembly.dm().watchdog().fatal(lost);
-        QCOMPARE(quitCodes, QList<int>{1});
-        QCOMPARE(assembly.exitCode(), 1);
-        QVERIFY(shown.contains(lost));
-        QCOMPARE(recordState(db.connection(), id).bednum, QString()); // nothing saved on this end
     } else {
-        // A session end quits with code 0 and writes the pending "12" before ending.
+        // A session end follows the exit rule and writes a pending bed number before ending.
         assembly.endAtOnce(ShutdownSequence::EndReason::SessionEnd);
-        QCOMPARE(quitCodes, QList<int>{0});
-        QCOMPARE(assembly.exitCode(), 0);
-        QCOMPARE(recordState(db.connection(), id).bednum, QStringLiteral("12")); // saved by the exit rule
-    }
-    // Checks shared by both endings: the lock and marks are released on both records, Logined is
-    // back to 0 and the helpers are ended.
+    }
+    QCOMPARE(quitCodes, QList<int>{quitCode});
+    QCOMPARE(assembly.exitCode(), quitCode);
+    // Only the verdict tells the user that the server is lost.
+    QCOMPARE(shown.contains(lost), verdict);
+    QCOMPARE(recordState(db.connection(), id).bednum, savedBed);
+    // The lock and marks of the open examination are released, this station's doctor is logged out,
+    // and nothing that belongs to another station is touched.
     QVERIFY(assembly.ended());
     QCOMPARE(recordState(db.connection(), id).lock, 0);
     QCOMPARE(recordState(db.connection(), id).marks, 0);
-    QCOMPARE(recordState(db.connection(), oldId).marks, 0);
-    QCOMPARE(loggedIn(db.connection()), 0);
+    checkLeftBehind(db.connection(), oldId, otherId);
+    QCOMPARE(loggedIn(db.connection(), doctorHere), 0);
     QVERIFY(helpersEnded(fakes.supervisor.journal, folder));
     QVERIFY(!overrun);
     // The window no longer refuses to close over the unsaved mark.
@@ -254,7 +321,7 @@
     QVERIFY(!assembly.window()->isVisible());
     // A second verdict does nothing more.
     Q_EMIT assembly.dm().watchdog().fatal(lost);
-    QCOMPARE(quitCodes.size(), 1);
+    QCOMPARE(quitCodes, QList<int>{quitCode});
 }
 
 QTEST_MAIN(tst_StationEnd)
